The tests for work run beside the window's thread repeat their scaffolding. Two of them spell out the same catch of an AppError to learn its number, the same failing guarded procedure is written three times, and the count of boxes shown is cast by hand in two places. In the test of the reports, the comparison of the box texts also sits inside the catch, so it is skipped when nothing is thrown. Please state each of these steps once, so that the tests read as their scenario, and have the box texts compared in any case. Every present expectation must stay.

These tests are about threads, connections and the order of boxes, but much of their text is plumbing. To learn which number an AppError carries, aThreadWithoutItsOwnConnectionHasNone and itsReportsShowOnceItHasEnded both start a variable at 0, open a try, and copy error.number() out of a catch. A guarded call around a raiseError lambda appears three times, two of them identical with procedure 952 and Err::Overflow. The cast of env->prompts.boxes.size() to int appears twice.

The repetition has one real consequence. In itsReportsShowOnceItHasEnded the comparison of env->prompts.texts() stands inside the catch block. If RunBesideTheWindow ever stopped passing the work's exception on, the catch would not run and the texts would not be compared. The test would still fail, because number would be 0 instead of 3260, but it would say nothing about whether the two reports were shown properly.

I want three small private helpers in the test class. numberThrownBy runs a body and returns the number of the AppError it ends with, or 0 when it ends well. reportFailure takes a procedure number, an error number and a description, and raises that error under guarded. boxesShown returns the number of recorded boxes as an int. Each one matches a step that the tests already perform, so no new concept enters the file.

QtTest's own exception macros would be the obvious alternative for the catch, but they check the type of an exception and do not hand its number back, and the number is what these tests compare. They are also a poor fit inside the std::thread lambda, where a failed check would only return from the lambda. Returning the number keeps the QCOMPARE on the test's own thread, after join(), which is where it is today.

numberThrownBy takes a const std::function<void()>& rather than being a template. BesideTheWindow.h already takes its work in that form, and a test has no use for the small saving of a template. Since the class then names std::function itself, I include <functional> directly instead of relying on another header to bring it in. The lambda that calls Db() fits this signature, because the returned reference is simply discarded.

The results for the present inputs do not change. On the bare std::thread, Db() raises "object not set", so number becomes 91 both with the handwritten catch and with numberThrownBy. In the reports test the work raises Err::Locked, so number is 3260 either way. The recorded texts are the report of 952 with "Overflow(6)" followed by the report of 1012 with "Type mismatch(13)", because reportFailure passes the same numbers and descriptions to the same guarded and raiseError calls.

The two versions differ only when something is broken. Suppose the work's exception were lost and the second report with it. The present lines would leave number at 0, skip the text comparison and fail on 0 against 3260. With the comparison moved behind numberThrownBy, the test fails first on the list of texts, which shows the missing report. Moving it out of the catch does not weaken the claim that the reports come before the exception. Nothing runs between the catch in numberThrownBy and the comparison, and no event loop gets a turn there, so a box that is recorded at the comparison was already recorded when the exception arrived.

Some edge cases need care. The value 0 stands for "nothing thrown", which is also what the variables start with today, and neither expected number is 0. An exception of another type is still not caught: on the std::thread it ends the program, and elsewhere it leaves the test function, as it does now. reportFailure captures its arguments by reference, which is safe because guarded runs the body before it returns. boxesShown is called from the work's thread in the reports test, but that is the same read of the same list that the work makes today.

In theCallerHearsOfTheEndBeforeTheReports the condition on report stays in the work, and only the failing procedure and the two counts become shorter. The last comparison then has an int on both sides, since boxesShown() is compared with report ? 1 : 0. The expected values remain 0 boxes when the caller is told of the end, and afterwards 1 box with a report or 0 without one.

I leave the expected texts written out in full, including the spelling "Funcion" and the \r. Building them from the same arguments that reportFailure receives would save a line, but the test would then repeat the program's formatting instead of pinning it. No further case is needed, because the existing checks cover the helpers: if numberThrownBy lost the number, the comparisons with 91 and 3260 would fail, and if reportFailure did not report, the text comparison and the "a report" row would.

@@ -4,12 +4,33 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QtTest>
+#include <functional>
 #include <thread>
 
 class BesideTheWindowTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
+
+    // The number of the AppError that `body` ends with, 0 when it ends well.
+    static int numberThrownBy(const std::function<void()>& body)
+    {
+        try {
+            body();
+        } catch (const AppError& error) {
+            return error.number();
+        }
+        return 0;
+    }
+
+    // Runs a procedure that fails, so that guarded() reports it under its number.
+    static void reportFailure(int16_t procId, int number, const QString& description)
+    {
+        guarded(procId, [&] { raiseError(number, description); });
+    }
+
+    // How many boxes were shown so far.
+    int boxesShown() const { return static_cast<int>(env->prompts.boxes.size()); }
 
 private slots:
     void init()
@@ -44,13 +65,7 @@
     void aThreadWithoutItsOwnConnectionHasNone()
     {
         int number = 0;
-        std::thread other([&] {
-            try {
-                Db();
-            } catch (const AppError& error) {
-                number = error.number();
-            }
-        });
+        std::thread other([&] { number = numberThrownBy([] { Db(); }); });
         other.join();
         QCOMPARE(number, 91);
     }
@@ -60,19 +75,16 @@
     void itsReportsShowOnceItHasEnded()
     {
         int boxesWhileItRan = -1;
-        int number = 0;
-        try {
+        const int number = numberThrownBy([&] {
             RunBesideTheWindow([&] {
-                guarded(952, [] { raiseError(Err::Overflow, QStringLiteral("Overflow")); });
-                guarded(1012, [] { raiseError(Err::TypeMismatch, QStringLiteral("Type mismatch")); });
-                boxesWhileItRan = static_cast<int>(env->prompts.boxes.size());
+                reportFailure(952, Err::Overflow, QStringLiteral("Overflow"));
+                reportFailure(1012, Err::TypeMismatch, QStringLiteral("Type mismatch"));
+                boxesWhileItRan = boxesShown();
                 raiseError(Err::Locked, QStringLiteral("held"));
             });
-        } catch (const AppError& error) {
-            number = error.number();
-            QCOMPARE(env->prompts.texts(), (QStringList{QStringLiteral("Funcion error#: 952\rOverflow(6)"),
-                                                        QStringLiteral("Funcion error#: 1012\rType mismatch(13)")}));
-        }
+        });
+        QCOMPARE(env->prompts.texts(), (QStringList{QStringLiteral("Funcion error#: 952\rOverflow(6)"),
+                                                    QStringLiteral("Funcion error#: 1012\rType mismatch(13)")}));
         QCOMPARE(boxesWhileItRan, 0);
         QCOMPARE(number, 3260);
     }
@@ -93,15 +105,15 @@
         RunBesideTheWindowThen(
             [&] {
                 if (report)
-                    guarded(952, [] { raiseError(Err::Overflow, QStringLiteral("Overflow")); });
+                    reportFailure(952, Err::Overflow, QStringLiteral("Overflow"));
             },
             [&](bool reportsFollow) {
                 toldOfReports = reportsFollow;
-                boxesAtTheEnd = static_cast<int>(env->prompts.boxes.size());
+                boxesAtTheEnd = boxesShown();
             });
         QCOMPARE(boxesAtTheEnd, 0);
         QCOMPARE(toldOfReports, report);
-        QCOMPARE(env->prompts.boxes.size(), report ? 1 : 0);
+        QCOMPARE(boxesShown(), report ? 1 : 0);
     }
 };
 
